LANEWARDEN_CLOUD_OPERATORS keeps the whitespace around its ids, so "a, b" names an operator " b" and user b gets no operator rights. Whitespace around each id should be ignored, and a piece holding only whitespace skipped, so a naturally spaced list works.

The loop over `ops` cuts the text at each comma and pushes every piece that is not empty, exactly as it stands. With "a, b", the first piece is "a", then `start` moves to 2 and the second piece is " b". That string is not the id b. The local store probably compares operator ids by exact equality, so the user b is silently treated as an ordinary user. The comment above the loop describes this result, but an operator setting that accepts a mistyped id without a word is a trap, because a space after a comma is how most people write a list.

I want to trim each piece right after it is cut out, before the `id.empty()` check. The order matters: the existing check then also drops pieces made only of blanks. Today "a, ,b" gives "a", " " and "b", whereas trimming first gives "a" and "b". Stripping all whitespace from `ops` before the loop would be shorter, but it would also join an id such as "player one" into "playerone", so only the ends of each piece may change. A small helper beside `Env` keeps the loop readable. It removes spaces, tabs, carriage returns and newlines, since a value taken from a file can carry a line ending.

The comma search and the loop's exit stay as they are, because trimming works on the copied piece and not on `start` or `comma`. A trailing comma still yields a last empty piece that ends the loop. A value of a single space now gives no operators instead of one named " ". The one loss is that an id that really begins or ends with whitespace can no longer be listed, which I accept as very unlikely. The comment has to state the new rule.

A test should set the variable to " a ,\tb, ,player one," and expect exactly "a", "b" and "player one", in that order. It should also check that "a,,b" still gives "a" and "b", and that a blank value gives an empty list.

@@ -23,6 +23,16 @@
     return v ? std::string(v) : std::string();
 }
 
+// The text without the whitespace around it; whitespace inside stays. Blank text gives "".
+std::string Trim(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string CloudSettings::DefaultStorePath() {
@@ -45,12 +55,12 @@
     }
     std::string ops = Env("LANEWARDEN_CLOUD_OPERATORS");
     size_t start = 0;
-    // "a,,b" gives a and b, since empty pieces are skipped. Spaces are not trimmed, so "a, b"
-    // yields " b". After a trailing comma `start` equals the size, and the last empty piece ends
+    // "a, b" and "a, ,b" both give a and b: each piece is trimmed, and pieces that are then empty
+    // are skipped. After a trailing comma `start` equals the size, and the last empty piece ends
     // the loop.
     while (start <= ops.size()) {
         size_t comma = ops.find(',', start);
-        std::string id = ops.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string id = Trim(ops.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!id.empty())
             s.operators.push_back(id);
         if (comma == std::string::npos)
